When a second quote of a bonus level is solved while the "quote complete" message is still up, the message stays at full opacity and its display time starts over. The player sees no sign that another quote was counted. Solving a quote during a clearly visible message should give a short visible cue on that message, so that quick successive solves each read as an event. The moments at which the message starts to fade and disappears must not move, and a message shown on its own must look as it does today.

QuoteCompleteMessage::Show treats a first message and a repeated one alike. It stops a running sequence, activates the object, sets canvas->alpha to 1.0f and builds a new timeline. That is right for the timing, because the older sequence can no longer lower the alpha or hide the new message early. It is weak as feedback, because in the usual repeated case the alpha is already 1 when it is set to 1.

Suppose one quote is solved at 0 s and the next at 1.0 s. Under the present lines the alpha is 1 just before the second call and 1 just after it, and it stays there until the fade begins at 3.0 s. The only effect of the second quote is that the message lasts longer, which a player can hardly connect with what they just did.

I want a short dip in opacity for that case. The alpha goes from 1 down to 0.4 and back to 1 over a quarter of a second. For the same two quotes, the new lines give alpha 1 at 1.0 s, 0.4 at 1.125 s and 1 again at 1.25 s. The fade still starts at 3.0 s and the object is still hidden at 3.5 s.

To know that a message is being repeated, Show has to ask before it calls Stop. IsShowing reports whether _fadeOutSequence is set, and Stop exists to clear that handle, so asking afterwards would always answer no. I therefore read the answer into a local on the first line of Show and leave the stop and the canvas check in their present order.

A repeat can also arrive late, while the message is fading. If the alpha has already fallen to 0.2, the existing assignment back to 1 is a strong jump that the player notices. A dip right after it would look like flicker. So I dip only when the alpha is still above the dip's own low point of 0.4, and I read the alpha before it is overwritten. At 0.2 the result is what it is today: a jump to 1 and a fresh timeline. At 0.9 the jump alone is too faint, so the dip plays.

The same rule covers a third quote that arrives during a dip. Stop kills the sequence together with the dip it drives, and the alpha returns to 1. A new dip starts unless the old one had just reached its lowest point. In that one case the return from 0.4 to 1 is the cue, so I need no separate state for bursts of quotes.

For the placement I considered appending the dip first and shortening the interval that follows it. That makes the start of the fade depend on a subtraction that somebody has to keep correct. Sequence also has Insert, which puts a child at a given time, so I can build the usual timeline and lay the dip over its beginning at time 0. The interval, the fade and the hiding callback are then appended exactly as for a single message.

This works only while the dip fits inside the interval, because otherwise the dip and the fade would both write the alpha. ShowInterval is 2.0 and the dip lasts 0.25, so there is ample room. I add a static_assert for it, so that somebody who later tunes either value learns about a conflict at compile time.

The dip itself is one tweener with two yoyo loops, each 0.125 s long. The first loop runs to 0.4 and the second returns to the start value. The getter is read when the tween starts, and by then Show has set the alpha to 1, so the dip ends at 1. The fade later reads its own start value in the same way and also begins from 1.

The dip and the fade need the same getter and setter, and both must cope with a canvas that is destroyed while the sequence runs. Rather than write the two lambdas twice, I move them into a file-local helper that takes the target, the end alpha and the duration. The ObjectPtr test stays in that helper, so both tweens skip a canvas that is gone. The file uses std::make_shared and std::move, so I also include the standard headers for them directly.

Everything stays in this source file. The class keeps its public constants and its members, and the dip's depth and length become file-local constants, since no caller has a reason to know them. Another option is to carry the cue in the panel that reacts to the quote signal, but the panel would then need to know about the canvas and the running timeline, which belong to the message. The comment about the alpha staying at 1 for 2.0 s needs an exception for the repeated case, and the comment at the top of the file should mention the cue.

A caller can notice one thing. During the first quarter of a second after a repeated Show, the alpha may be below 1. Immediately after the call it is still exactly 1, the object is active and IsShowing is true, as before. A check that samples the alpha of a repeated message within that quarter of a second would see the dip, which is the requested behaviour.

A test should pin down four things. A single message holds alpha 1 at 0.125 s. A message shown again at 1.0 s is at 0.4 after another 0.125 s and back at 1 after 0.25 s. That repeated message is still at 1 just before 2.0 s and hidden once 2.5 s have passed since the second call. Finally, a message repeated when its alpha is at or below 0.4 goes to 1 and stays there without a dip.

@@ -5,8 +5,15 @@
  * SetBackGroundButton does the arming and cancelling, and leaves in _fieldBlocked whether Dispose
  * still owes the field its input. Inject must come first, because the later calls use the injected
  * services.
+ *
+ * The message stands at full opacity and then fades out. When another quote is solved while it is
+ * still clearly visible, its opacity dips once, so that the player sees the new quote being
+ * counted; the dip does not move the fade.
  */
 #include "features/daily_bonus/bonus/bonus_level_gameplay_ui.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "app/save/user.hpp"
 #include "app/signals/gameplay_signals.hpp"
@@ -19,6 +26,40 @@
 
 using app::signals::GameplaySignal;
 
+namespace {
+
+// The cue of a repeated message: its alpha goes from 1 down to PulseAlpha and back, each way in
+// PulseHalfDuration seconds.
+constexpr float PulseAlpha = 0.4f;
+constexpr float PulseHalfDuration = 0.125f;
+
+// The pulse lies over the start of the interval at full opacity. If it were longer than that, it
+// and the fade would both write the alpha.
+static_assert(2.0f * PulseHalfDuration <= QuoteCompleteMessage::ShowInterval,
+              "the pulse must end before the message starts to fade");
+
+// Moves the alpha from the value it has when the tween starts to endAlpha. The tween is not
+// registered with the manager; the sequence it is added to drives it.
+engine::tween::TweenerPtr<float> CreateAlphaTween(engine::scene::ObjectPtr<engine::ui::CanvasGroup> target,
+                                                  float endAlpha, float duration) {
+    // Both lambdas hold an ObjectPtr and test it on use, so a canvas that is gone by then is
+    // skipped instead of dereferenced.
+    return std::make_shared<engine::tween::Tweener<float>>([target] { return target ? target->alpha : 0.0f; },
+                                                           [target](const float& a) {
+                                                               if (auto* g = target.Get()) g->alpha = a;
+                                                           },
+                                                           endAlpha, duration);
+}
+
+engine::tween::TweenerPtr<float> CreatePulse(engine::scene::ObjectPtr<engine::ui::CanvasGroup> target) {
+    auto pulse = CreateAlphaTween(std::move(target), PulseAlpha, PulseHalfDuration);
+    // The second loop runs backwards and so ends at the alpha the pulse started from.
+    pulse->SetLoops(2, engine::tween::LoopType::Yoyo);
+    return pulse;
+}
+
+}  // namespace
+
 // ---- QuoteCompleteMessage ----------------------------------------------------------------------------------
 
 void QuoteCompleteMessage::Deserialize(const nlohmann::json& fields, const engine::scene::TemplateContext& ctx) {
@@ -26,23 +67,22 @@
 }
 
 void QuoteCompleteMessage::Show() {
+    // Asked before Stop, which clears the handle that IsShowing reads.
+    const bool repeated = IsShowing();
     // A second quote may be solved while the message still fades. Without this stop the older
     // sequence would go on lowering the alpha and its callback would hide the new message early.
     Stop();
     auto* canvas = messageCanvas.Get();
     if (!canvas) return;
     GetSceneObject().SetActive(true);
+    // A message that has already faded to PulseAlpha or below needs no pulse: its jump back to full
+    // opacity is visible enough.
+    const bool pulse = repeated && canvas->alpha > PulseAlpha;
     canvas->alpha = 1.0f;
-    // Both tween lambdas hold an ObjectPtr and test it on use, so a canvas that is gone by then is
-    // skipped instead of dereferenced.
-    engine::scene::ObjectPtr<engine::ui::CanvasGroup> target = canvas;
-    auto fade = std::make_shared<engine::tween::Tweener<float>>([target] { return target ? target->alpha : 0.0f; },
-                                                                [target](const float& a) {
-                                                                    if (auto* g = target.Get()) g->alpha = a;
-                                                                },
-                                                                0.0f, FadeDuration);
+    auto fade = CreateAlphaTween(canvas, 0.0f, FadeDuration);
     _fadeOutSequence = engine::tween::CreateSequence();
-    // The alpha stays at 1 for 2.0 s, reaches 0 at 2.5 s, and then the callback hides the object.
+    // Apart from the pulse, the alpha stays at 1 for 2.0 s. It reaches 0 at 2.5 s, and then the
+    // callback hides the object.
     _fadeOutSequence->AppendInterval(ShowInterval);
     _fadeOutSequence->Append(std::move(fade));
     _fadeOutSequence->AppendCallback([this] {
@@ -50,6 +90,8 @@
         _fadeOutSequence = nullptr;
         GetSceneObject().SetActive(false);
     });
+    // Inserted at the start instead of appended, so the fade and the end callback keep their times.
+    if (pulse) _fadeOutSequence->Insert(0.0f, CreatePulse(canvas));
     // The end callback captures this, so the sequence is linked to the component's life token.
     _fadeOutSequence->SetLink(GetLifeToken());
 }
